The in-place writer is hard to read exactly where mistakes would cost most. When a step fails, one nested condition both undoes the work and picks the reported outcome. Carrying out a step and taking steps back thread a single error variable through repeated checks, and the end position of a step is computed in two places. Please restyle this code so that each failure path reads straight down and the difference between failing before and after the decisive step is plain. Behaviour must stay as it is: the same writes, flushes, checks and results in the same order.

This is a matter of style, but in a place where style carries weight. The loop in Run decides what happens to somebody's file after a failed write, and its result says whether that file is as before, untidy, perhaps unrestored or overtaken. Whoever checks that logic has to be able to compare it with the description of InPlaceWriter: a failure up to the decisive step takes back what was done, and a failure after it ends the edit there.

The hard part today is the expression that sets restored. It calls TakeBack, negates the result, and then combines isDecided, a comparison of m_size with change.sizeBefore, and a negated call to SetSize. Two of these operands change the file, and whether SetSize runs at all depends on short-circuit evaluation. The return statement then nests two conditional operators, of which the first ignores restored altogether when isDecided is true.

The span named done adds to the difficulty. It is built from two element pointers before anybody knows whether the step fails, and its start is either index 0 or index i, depending on isDecided. So the rule that a late failure takes back just one step sits at the top of the loop body, far from the place where it matters. I want that rule to stand next to the call that relies on it.

I therefore split the failure path into its two cases. If i is greater than change.decisive, TakeBack gets the one-element span of the failed step and Run returns File::Untidy. Otherwise TakeBack gets the first i + 1 steps, SetSize follows only if TakeBack succeeded and m_size differs from change.sizeBefore, and the outcome is File::AsBefore or File::Unrestored. The check for kChangedMeanwhile stays in front of both cases, so an overtaken file is still left alone.

An example shows that the outcomes agree. Take a file of 4096 bytes and three steps with decisive equal to 1, where step 0 writes 512 hidden bytes at position 4096 and step 1 is a switch inside the old file. If step 1 fails with an ordinary write error, m_size is 4608. The present code takes back steps 1 and 0, finds that 4608 is not 4096, calls SetSize(4096) and returns AsBefore if that works. The new code makes the same calls in the same order and returns the same value. If SetSize fails, both versions give Unrestored.

If step 2 of the same change fails instead, isDecided is true today, done holds step 2 only, and the result is Untidy whether or not TakeBack succeeds. In the new code, 2 is greater than 1, so steps.subspan(2, 1) is taken back and Untidy is returned. I discard the result of TakeBack there with an explicit cast to void and explain it in a comment, because an ignored error in this code would otherwise look like an oversight.

One edge case needs care. Without flushing, the loop can start with an error already set by the CheckUnchanged call in front of it. Carry is then skipped for index 0 and the failure path runs at once. Today that path still calls TakeBack with the first step, and steps.first(1) is the same range, so I keep this as it is. Likewise, an empty list of steps never enters the loop and goes on to Finish, as it does now.

Carry has a milder form of the same problem. It keeps one error variable, tests it before each stage, and ends with a condition that mixes error with !Waits(). Write already uses the form that declares the error in the if statement and returns it immediately, so I follow that form in Carry. The order remains CheckUnchanged when flushing, then Write, then NoteWrite, then FlushFile when flushing. The comment about noting the write before the barrier still holds and stays beside NoteWrite.

Carry and Write both add SizeOf(step), cast to int64_t, to the position of the step. For the hidden step above, both compute 4096 + 512 = 4608, once for NoteWrite and once for m_size. A small file-local helper, EndOf, gives this value a name. Write still raises m_size before the first byte goes out, which matters because a failed write may already have extended the file.

TakeBack walks backwards by shrinking its own parameter, which makes the reader work out that steps.back() is the next one to undo. Reverse iterators say this directly. Steps with an empty before are still skipped, each restored switch is still followed by an Order flush when flushing, and the first error still ends the walk. In Finish I put the flushed case first with an early return, so that the comment on late write errors stands directly above the Close call it explains.

I considered a separate member function for the failure path, but it would need a declaration in the class, and two short branches do not justify widening that interface. I also considered merely adding comments to the present expression. That would explain the short-circuiting without removing it, and the next person to touch it would still have to keep the order of operands intact. The caller that commits an edit constructs the writer and calls Run, and nothing changes for it.

Since no behaviour is meant to change, existing tests should hold without adjustment. If I extended them, I would pin down the boundary: a failure at index decisive must give AsBefore or Unrestored, while one at decisive + 1 must give Untidy and leave earlier switches in place. I would also check that SetSize is not attempted after TakeBack fails, because that sequence is the easiest one to break when rewriting a condition like this.

@@ -22,6 +22,12 @@
     return size;
 }
 
+// The position after the last byte that a step writes.
+int64_t EndOf(const InPlaceStep& step)
+{
+    return step.position + static_cast<int64_t>(SizeOf(step));
+}
+
 } // namespace
 
 EditResult InPlaceWriter::Run(const InPlaceChange& change)
@@ -34,19 +40,25 @@
     m_size = change.sizeBefore;
     const QuietSignals quiet;
     std::error_code error = Waits() ? std::error_code() : m_target.CheckUnchanged();
-    for (size_t i = 0; i < change.steps.size(); ++i) {
-        const bool isDecided = i > change.decisive;
-        const std::span<const InPlaceStep> done(&change.steps[isDecided ? i : 0],
-                                                &change.steps[i] + 1);
+    const std::span<const InPlaceStep> steps(change.steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (!error)
-            error = Carry(change.steps[i], i == change.decisive ? Flush::Full : Flush::Order);
+            error = Carry(steps[i], i == change.decisive ? Flush::Full : Flush::Order);
         if (!error)
             continue;
         if (error == kChangedMeanwhile)
             return {File::Overtaken, error};
-        const bool restored = !TakeBack(done) && (isDecided || m_size == change.sizeBefore ||
-                                                  !m_file.SetSize(change.sizeBefore));
-        return {isDecided ? File::Untidy : restored ? File::AsBefore : File::Unrestored, error};
+        if (i > change.decisive) {
+            // The new content is visible already and stays. Only the failed step is taken
+            // back, and the result is the same whether or not that succeeds.
+            (void)TakeBack(steps.subspan(i, 1));
+            return {File::Untidy, error};
+        }
+        // Everything goes back: first what switches have overwritten, then the size.
+        std::error_code failure = TakeBack(steps.first(i + 1));
+        if (!failure && m_size != change.sizeBefore)
+            failure = m_file.SetSize(change.sizeBefore);
+        return {failure ? File::Unrestored : File::AsBefore, error};
     }
     return Finish(change.sizeAfter);
 }
@@ -63,29 +75,33 @@
         if (error)
             return {File::Untidy, error};
     }
+    if (Waits())
+        return {};
     // What was not flushed may turn out only now not to have been written.
-    if (!Waits())
-        if (const auto error = m_file.Close())
-            return {File::Unrestored, error};
+    if (const auto error = m_file.Close())
+        return {File::Unrestored, error};
     return {};
 }
 
 std::error_code InPlaceWriter::Carry(const InPlaceStep& step, Flush flush)
 {
     // Where nothing is waited for, others have hardly time to change the file between two steps.
-    std::error_code error = Waits() ? m_target.CheckUnchanged() : std::error_code();
-    if (!error)
-        error = Write(step);
+    if (Waits())
+        if (const auto error = m_target.CheckUnchanged())
+            return error;
+    if (const auto error = Write(step))
+        return error;
     // Before the barrier, which takes its time: what others do meanwhile must show.
-    if (!error)
-        error = m_target.NoteWrite(step.position + static_cast<int64_t>(SizeOf(step)));
-    return error || !Waits() ? error : FlushFile(m_file.Descriptor(), flush);
+    if (const auto error = m_target.NoteWrite(EndOf(step)))
+        return error;
+    return Waits() ? FlushFile(m_file.Descriptor(), flush) : std::error_code();
 }
 
 std::error_code InPlaceWriter::Write(const InPlaceStep& step)
 {
     int64_t position = step.position;
-    m_size = std::max(m_size, position + static_cast<int64_t>(SizeOf(step)));
+    // Before anything is written: a write that fails may have made the file larger.
+    m_size = std::max(m_size, EndOf(step));
     const auto write = [&](std::span<const uint8_t> bytes) {
         const std::error_code error = m_file.WriteAt(position, bytes);
         position += static_cast<int64_t>(bytes.size());
@@ -110,15 +126,14 @@
 // of them left a well-formed file.
 std::error_code InPlaceWriter::TakeBack(std::span<const InPlaceStep> steps)
 {
-    for (; !steps.empty(); steps = steps.first(steps.size() - 1)) {
-        const InPlaceStep& step = steps.back();
-        if (step.before.empty())
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->before.empty())
             continue;
-        std::error_code error = m_file.WriteAt(step.position, step.before);
-        if (!error && Waits())
-            error = FlushFile(m_file.Descriptor(), Flush::Order);
-        if (error)
+        if (const auto error = m_file.WriteAt(step->position, step->before))
             return error;
+        if (Waits())
+            if (const auto error = FlushFile(m_file.Descriptor(), Flush::Order))
+                return error;
     }
     return {};
 }
